When saving an appointment fails in the calendar window, the window can disagree with the database. An edited text appears as if it were saved. A new appointment whose row was already inserted can be missing from the day. After such an error, the window should show what is stored.

Both handlers run their writes through `guarded`, which shows the error and returns false when the body throws. Neither looks at that result. In `itemTextEdited` the code goes on to `DBPlanner->setPlanText` and `AlarmMemo->setPlainText` even if `writeAppointment` threw. In `DBPlannerItemInsert`, `insertPlan` stores a row first, and an exception in a later step skips the rest of the block, so the new plan may never reach the view. By then `resetReminderControls(true)` has already enabled the reminder controls for it.

For the text, the simplest cure is to return when the guard reports failure. `setPlanText` is meant to be called after a text was stored, so skipping it is correct. I prefer this to a `refreshView` there, because the signal can come from `setItems`, which finishes a pending edit itself, and a refresh would then replace the items in the middle of that call. For the insertion a refresh is needed, since the row exists but the view may not know it. I declare `id` outside the lambda with -1 as its start value, so the code after the guard can tell whether `insertPlan` returned. If it did and a later step failed, `refreshView(id, 0)` reads the rows again and selects the new appointment.

Suppose a plan holds "Dentist", the user types "Dentist 9:30" and the write throws. At present the view shows "Dentist 9:30" after the error, and so does the memo if that item is selected. With the early return both keep "Dentist". Now suppose rows 20 to 21 are marked, `insertPlan` returns 7 and the next write throws. At present the handler only clears the flag. With the change it also calls `refreshView(7, 0)`, so plan 7 appears. If `insertPlan` itself throws, `id` stays -1 and there is no additional refresh.

The refresh has to come after `UpdatingReminderControls` is cleared, so the flag is already back to false even if the refresh reports an error of its own. The new appointment is selected but not opened for typing, which seems right just after an error message. A test should make the write fail in each handler, then compare the view's items and the memo with the row. It should also check that successful edits and insertions behave as before.

@@ -349,7 +349,9 @@
 {
     if (!plansOpen())
         return;
-    guarded(this, [&] {
+    // Stays -1 until the new row is stored; the steps after that can still fail.
+    qint64 id = -1;
+    const bool finished = guarded(this, [&] {
         const qint64 day = msFromDate(DBPlanner->date());
         // The rows may be marked upwards or downwards and both ends belong to the appointment.
         // Rows 20 to 18 give a start of 18 * RowMs and an end of 21 * RowMs, three rows; a single
@@ -357,7 +359,7 @@
         const double start = oleFromMs(day + std::min(fromRow, toRow) * RowMs);
         const double end = oleFromMs(day + (std::max(fromRow, toRow) + 1) * RowMs);
         // 1.-2. A new plan row over the selected rows.
-        const qint64 id = insertPlan(m_dm.PlansTable, start, end, QString());
+        id = insertPlan(m_dm.PlansTable, start, end, QString());
         // 3.
         UpdatingReminderControls = true;
         resetReminderControls(true);
@@ -371,6 +373,10 @@
     });
     // 5.
     UpdatingReminderControls = false;
+    // The row stays in the table when a later step fails. The day is read again, so that the new
+    // appointment is shown and the controls, already enabled for it, act on it.
+    if (!finished && id >= 0)
+        refreshView(id, 0);
 }
 
 // Copies the item into the controls with the flag set, so nothing is written back. A reminder
@@ -471,7 +477,10 @@
     const DayItem item = DBPlanner->items()[index];
     Appointment a = item.appointment();
     a.text = text;
-    guarded(this, [&] { writeAppointment(m_dm.PlansTable, item.planId, a); });
+    // After a failed write the view and the memo keep the earlier text: showing the new one would
+    // pass it off as stored. No refresh here, as setItems may be what ended the edit.
+    if (!guarded(this, [&] { writeAppointment(m_dm.PlansTable, item.planId, a); }))
+        return;
     // The view is updated in place without a refresh, so the positions stay the same and index can
     // still be compared with the selection. Going by plan id reaches each shown occurrence of the
     // plan, as they share one text.
